The layering check reports edges outside the table, but it is silent about the opposite drift. When a component stops using another one, its entry stays in the table, and the old dependency can come back without anyone being asked. Please add an `--unused` option that runs the usual library check and then prints each edge between components that the table allows but no include and no symbol takes, with its line in the table. It should exit 1 when there is such an edge. Runs without the option must behave as they do today.

The check works in one direction only. `CheckSymbols` and `CheckInclude` take an edge they find in the library and ask `MayUse` whether the table permits it, and `CheckUses` asks the same about the build's USES. Nothing starts from the table and asks whether an edge it permits is still taken. When the last include and the last call between two components disappear, the entry stays, and `main` still says that every edge is in the table.

That matters because the table is the decision about who may depend on whom. A stale entry is a permission that nobody relies on, and a later include that uses it again passes without anyone looking at the table. Such an entry has to be found by hand today, because a passing run gives no hint of it.

The information is already at hand during a normal run. `CheckSymbols` knows every definer of a symbol that a component takes, and `CheckInclude` knows the owner of each header it resolves. I only need to remember those pairs in a set, `m_taken`, and compare the table with it after the other checks. A separate pass over sources and objects would repeat the same resolution rules and could come to disagree with them.

I consider recording inside `MayUse`, since the three checks all go through it. That would be wrong, because `CheckUses` calls it too, and a USES declaration would then make an edge count as taken. A declaration with no include and no symbol behind it is exactly the leftover I want to see. A query that changes state would also surprise the next reader, so the recording goes at the places where an include or a symbol is examined.

The set of allowed components is not enough to iterate over, because `names` has already been expanded when it goes into `table.allowed`. The word "host" stands for every group of the platform layer, so one written word becomes several entries there. If I compared those entries one by one, a component that writes "host" and takes only one group would be told about all the others, although it cannot drop any of them without rewriting its line. I therefore keep the edges as the table writes them, each with its `where`, and treat "host" as taken as soon as one of its groups is.

A line that says only "public" grants no edge between components: `ReadTable` puts the component into `publicOnly` and clears `names`. Such a line must not add an edge, so the recording belongs in the other branch of that condition. `CheckInclude` also leaves early for those programs when the header is public, which costs nothing here because they have no edges to mark.

Symbols need some care, because one symbol can have several definers, for example an inline function that is emitted in more than one component. Today one permitted definer is enough for the call to be allowed. For the new list I mark every permitted definer as taken. That may keep quiet about an edge that is not strictly needed, but the opposite choice would call an edge unused on the strength of an arbitrary pick among the definers. For a list that invites people to delete lines, silence in doubt is the better error.

Public headers with several owners are different. The loop over `OwnersOfPublic` reports each owner that the component may not use, so including such a header needs every one of those edges. Each owner is therefore marked, except "*", which names no component. For a header behind the public ones, the single owner is marked before its access is judged. Marking an edge that the table does not allow is harmless, because the list only walks the edges that the table contains.

A component may use itself without any entry, so an entry from a component to itself is redundant. The loop over public headers can record such a pair when a component includes its own public header. I exclude the component itself when I look for a taken target, which also matters for a host group that writes "host": its own headers must not count as a use of the others.

The build's USES can still declare an edge that has become unused. If someone then deletes the table entry alone, `CheckUses` reports the declaration on the next run. The message for an unused edge therefore adds that the build still declares it, so both places can be cleaned up together. `Find(edge.from)` is safe to dereference there, because `ReadTable` fails on or skips a left side that is not a known component before it reaches the place where the edge is stored.

Take a table whose line 7 reads "a: b host", where a includes an interface header of host_file, nothing in a touches b, and every other check passes. Today the run ends with "every edge is in the table" and returns 0. Passing `--unused` today makes `argc` 5, which matches neither accepted form, so the usage text appears and the result is 2. With the option in place the first summary is the same, and then comes a line starting with the table's path and ":7: a may use b, but no include and no symbol of it does". If this is the only component line that grants edges, the total reads "1 of 2 edges the table allows are unused" and the exit status is 1. The "host" edge is not listed, because host_file is one of its groups.

Now suppose a source of a includes an interface header of b again. `CheckInclude` records the pair of a and b, the edge is skipped, the total reads "0 of 2 edges the table allows are unused", and the exit status is 0. If the library also had an include outside the table, the status would be 1 with or without the option, because the violations count as they do now. The unused edges are not passed through `Report`, since that would mix them into the number of edges outside the table.

I make this an option and not part of the default run. An allowed edge that is not taken breaks no layering, and a project may write an entry shortly before the code that needs it. Turning it into a failure for everyone would change what a passing run means today. The plain form keeps its texts and its status, and the fixture form returns before the unused edges are listed. The usage text has to name the new form, and so does the comment at the top, which explains each way to call the program.

A test should pin down the cases where a simple comparison goes wrong. An edge taken by an include alone and an edge taken by a symbol alone must both stay off the list, "host" must be silent when one group is used and appear once when none is, and an edge that only USES mentions must be listed with the remark about the build. It should also run the same library without the option and expect the present summary and status. Whether the build should run the new form regularly is a separate decision that I leave open.

@@ -9,7 +9,11 @@
 //   layering_check <table> <manifest> <source root> --fixture <component> <source> <object>
 //       checks one file, with its object, as if it belonged to <component>, and
 //       succeeds only when both its wrong include and its wrong call are flagged,
-//       so that the check is seen to find what it exists to find.
+//       so that the check is seen to find what it exists to find;
+//   layering_check <table> <manifest> <source root> --unused
+//       checks the library, then prints each edge between components that the
+//       table allows but no include and no symbol takes, and exits 1 when there
+//       is one of these too. A USES of the build alone does not make an edge used.
 //
 // A component whose line says "public" is a program over the library: it may
 // include every public header and nothing behind them. It links the shared
@@ -48,8 +52,16 @@
     std::vector<std::string> objects; // object files
 };
 
+// One allowed edge as the table writes it: "host" is not expanded.
+struct TableEdge {
+    std::string where; // table:line
+    std::string from;
+    std::string to;
+};
+
 struct Table {
     std::map<std::string, std::set<std::string>> allowed; // component -> components it may use
+    std::vector<TableEdge> edges; // the same edges as written, in the table's order
     std::set<std::string> publicOnly; // programs over the library: the public headers, nothing behind them
     std::vector<std::pair<std::string, std::vector<std::string>>> headers; // path or folder/ -> owners
 };
@@ -113,6 +125,9 @@
             if (names == std::vector<std::string>{"public"}) {
                 table.publicOnly.insert(left[0]);
                 names.clear();
+            } else {
+                for (const std::string &written : Words(line.substr(colon + 1)))
+                    table.edges.push_back({where, left[0], written});
             }
             table.allowed[left[0]].insert(names.begin(), names.end());
         } else if (equals != std::string::npos) {
@@ -232,12 +247,45 @@
                 continue;
             ++m_symbolEdges;
             bool allowed = false;
-            for (const std::string &definer : definers->second)
-                allowed = allowed || MayUse(from.name, definer);
+            // With several definers, any of them may be the one meant: each
+            // allowed one counts as taken.
+            for (const std::string &definer : definers->second) {
+                if (!MayUse(from.name, definer))
+                    continue;
+                allowed = true;
+                m_taken.insert({from.name, definer});
+            }
             if (!allowed)
                 Report(from.name + " (" + Shown(object) + ") calls " + *definers->second.begin() + ": " +
                        Demangled(symbol) + ", which it may not use");
         }
+    }
+
+    // Prints each edge of the table that no include and no symbol takes, and
+    // returns their number; to be called after the includes and symbols of every
+    // component are checked. "host" is one edge, taken when any of its groups is.
+    int ListUnusedEdges() const
+    {
+        int unused = 0;
+        for (const TableEdge &edge : m_table.edges) {
+            const std::vector<std::string> targets = Expand({edge.to}, m_components);
+            // A component needs no edge to itself, so its own headers take none.
+            const bool taken = std::any_of(targets.begin(), targets.end(), [&](const std::string &to) {
+                return to != edge.from && m_taken.count({edge.from, to}) > 0;
+            });
+            if (taken)
+                continue;
+            ++unused;
+            // Such a USES has to go together with the edge, or CheckUses reports it.
+            const std::vector<std::string> &uses = Find(edge.from)->uses;
+            const bool declared = std::any_of(targets.begin(), targets.end(), [&](const std::string &to) {
+                return std::find(uses.begin(), uses.end(), to) != uses.end();
+            });
+            std::cout << edge.where << ": " << edge.from << " may use " << edge.to
+                      << ", but no include and no symbol of it does"
+                      << (declared ? "; the build still declares it (USES)" : "") << "\n";
+        }
+        return unused;
     }
 
     void CheckUses(const Component &component)
@@ -377,10 +425,14 @@
                 continue;
             if (IsPublicOnly(from))
                 return;
-            for (const std::string &owner : OwnersOfPublic(relative))
-                if (owner != "*" && !MayUse(from.name, owner))
+            for (const std::string &owner : OwnersOfPublic(relative)) {
+                if (owner == "*")
+                    continue;
+                m_taken.insert({from.name, owner});
+                if (!MayUse(from.name, owner))
                     ReportInclude(where + ": " + from.name + " includes " + name + " of " + owner +
                                   ", which it may not use");
+            }
             return;
         }
         const Component *owner = OwnerOfSource(target);
@@ -395,6 +447,7 @@
                           ", which is behind the public headers");
             return;
         }
+        m_taken.insert({from.name, owner->name});
         const std::string interface = (owner->folder / "interface").string() + "/";
         if (!MayUse(from.name, owner->name))
             ReportInclude(where + ": " + from.name + " includes " + name + " of " + owner->name +
@@ -447,6 +500,7 @@
     const std::vector<fs::path> &m_publicRoots;
     fs::path m_root;
     std::map<std::string, std::set<std::string>> m_definers; // symbol -> components defining it
+    std::set<std::pair<std::string, std::string>> m_taken;   // edges an include or a symbol takes
     int m_violations = 0;
     int m_includeViolations = 0;
     int m_files = 0;
@@ -458,9 +512,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 && !(argc == 8 && std::string(argv[4]) == "--fixture")) {
-        std::cerr << "usage: layering_check <table> <manifest> <source root> [--fixture <component> <source> "
-                     "<object>]\n";
+    const bool listUnused = argc == 5 && std::string(argv[4]) == "--unused";
+    if (argc != 4 && !listUnused && !(argc == 8 && std::string(argv[4]) == "--fixture")) {
+        std::cerr << "usage: layering_check <table> <manifest> <source root> [--unused | --fixture <component> "
+                     "<source> <object>]\n";
         return 2;
     }
     const Manifest manifest = ReadManifest(argv[2]);
@@ -494,10 +549,14 @@
     std::cout << checker.includeEdges() << " includes in " << checker.files() << " files, " << checker.symbolEdges()
               << " symbols taken across components by " << objects << " objects of " << components.size()
               << " components: ";
-    if (checker.violations() == 0) {
+    if (checker.violations() == 0)
         std::cout << "every edge is in the table\n";
-        return 0;
-    }
-    std::cout << checker.violations() << " edges outside the table\n";
-    return 1;
+    else
+        std::cout << checker.violations() << " edges outside the table\n";
+    int unused = 0;
+    if (listUnused) {
+        unused = checker.ListUnusedEdges();
+        std::cout << unused << " of " << table.edges.size() << " edges the table allows are unused\n";
+    }
+    return checker.violations() == 0 && unused == 0 ? 0 : 1;
 }
